A new game opens with the armada cutscene, and the player has to sit through it every time. The first world opens only when the cutscene's 13.25 seconds are over, and pressing Start or Escape in the meantime does nothing. Players who start over, or who have seen the opening before, should be able to skip it with the start control, which includes Escape on a keyboard. After a skip the cutscene should be gone from the screen and the world opening should follow straight away. Without a press the opening should last as long as before, and the demo's opening should keep its fixed length.

ArmadaCutscene raises `armadaCutscene`, instantiates the `armada` or `demoArmada` template and then waits a fixed time, 9.5 s in the demo and 13.25 s otherwise. Only after that does it clear the flag, which lets the waiting WorldUnlock go on. The length of the cutscene is therefore the length of one WaitForSecondsRealtime call, and no input can shorten it. ListenForPause doesn't help either, because it returns early while `worldUnlocking` is set, and WorldUnlock probably holds that flag for the whole cutscene.

The skip belongs inside ArmadaCutscene, because that routine owns the flag. Clearing `armadaCutscene` from ListenForPause or Update would release WorldUnlock, but the routine would still be asleep in its timed wait and the cutscene object would stay on screen. I replace the timed wait with a WaitUntil that ends at a deadline or on a skip press. The deadline is measured with `engine::Time::unscaledTimeD`, so it still runs while the time scale is 0. The condition has to be small and trivially copyable, so it captures `this`, a pointer to the deadline and the `demo` flag. The deadline itself lives in the coroutine frame, so the pointer stays valid while the routine is suspended.

A skip also has to take the cutscene away. At present the result of Instantiate is dropped, so nothing could remove the object. I keep it in an `engine::Ref`, which gives null if the object has already destroyed itself. After the wait, a current time before the deadline can only mean a skip, and in that case the object is destroyed. When the full time has passed I leave the object alone, as today, because it may still be finishing by itself. Whether the cutscene starts sounds that outlive its object still has to be checked in the template.

What counts as a skip press needs some care. ListenForPause treats Escape on a keyboard as the start control, so the skip accepts both Start and Escape. It can't reuse the `escape` value from there, since that one requires `pause` to be off, and the game is probably paused during the cutscene. Start with Select held is the unlock-all combination, so that press is not a skip. A press while `feedbackMenu` is set is ignored too, just as ListenForPause ignores it.

Timing matters at the beginning and in the demo. A press while the map is still fading in should not remove a cutscene that the player has hardly seen, so a skip counts only once Transitioning() is false. The demo sets `levelTransitioning` right after its cutscene and then enters a world by itself. Ending that wait early could let it overlap with the world opening, which probably waits on the same transition flag. The demo therefore keeps its fixed 9.5 s.

Take a normal new game in which the transition ends after 1 s and Start is pressed 4 s after the cutscene begins. Today the press is lost and `armadaCutscene` stays true until 13.25 s. With the new wait the condition holds in the frame of the press, the object is destroyed and the flag falls at about 4 s. If the same press comes at 0.5 s, during the transition, it is ignored and the flag falls at 13.25 s as before. In the demo a press at 4 s changes nothing, and the flag falls at 9.5 s.

The press that skips can't also open the pause menu. Routines are resumed after Update, so ListenForPause has already seen that press in the same frame and returned because of `worldUnlocking`. By the next frame WasPressed should be false again.

A test should start a new game, press Start after the transition, and check that `armadaCutscene` falls at once, that the cutscene object is gone after the frame, and that the pause menu did not open. Further cases should cover Escape, a press during the transition, Start with Select held, and the demo. One run without input should confirm that the flag still holds for 13.25 s and that the object is not destroyed by this routine.

@@ -4,7 +4,8 @@
  * Update open the next level or finish the world. The sequences run as routines side by side and
  * take turns through shared flags: each raises its own at the start, waits until those of the
  * others fall, and clears it at the end. SaveNotice comes last and gives the cursor back. A flag
- * left set would therefore hold up the routines waiting for it.
+ * left set would therefore hold up the routines waiting for it. The start control skips the
+ * cutscene of a new game, which only makes its flag fall earlier.
  */
 #include "frontend/worldmap/level_unlocker.h"
 
@@ -60,6 +61,19 @@
     return cam ? cam->shake.get() : nullptr;
 }
 
+// How long the opening cutscene of a new game is shown, in real seconds.
+constexpr double kCutsceneSeconds = 13.25;
+constexpr double kDemoCutsceneSeconds = 9.5;
+
+// The press that skips the opening cutscene: Start, or Escape on a keyboard. Start with Select
+// held is the unlock-all combination and does not count, nor does a press while the feedback menu
+// is open.
+bool SkipPressed(const GameManager* gm, PlayerInputs* inputs) {
+    if (!inputs || (gm && gm->feedbackMenu)) return false;
+    if (inputs->Escape.WasPressed()) return true;
+    return inputs->Start.WasPressed() && !inputs->Select.IsPressed();
+}
+
 WorldSelectAudio* MapAudio() {
     return WorldSelectAudio::Instance.get();
 }
@@ -255,7 +269,8 @@
     GameManager* g = gm.get();
     GameCursor* c = cursor.get();
     // No pausing during a transition or while a sequence runs, since the sequences set and clear
-    // the same pause flag and would undo the player's choice.
+    // the same pause flag and would undo the player's choice. During the opening cutscene the
+    // start control skips it instead; ArmadaCutscene listens for that itself.
     if (!g || g->levelTransitioning || levelUnlocking || worldUnlocking || worldBeaten) return;
     if (!c || !c->enabled()) return;
     if (!playerInputs || g->feedbackMenu) return;
@@ -446,11 +461,24 @@
     armadaCutscene = true;
     GameManager* g = gm.get();
     bool demo = g && g->demo;
+    engine::Ref<engine::GameObject> scene;
     if (engine::GameObject* t = (demo ? demoArmada : armada).get())
-        engine::Instantiate(*t, engine::Vector3{}, {});
-    co_await WaitForSecondsRealtime(demo ? 9.5f : 13.25f);
-    // Lets the waiting WorldUnlock go on. The wait above stands for the length of the cutscene,
-    // which gives no signal of its own here.
+        scene = engine::Instantiate(*t, engine::Vector3{}, {});
+    const double end =
+        engine::Time::unscaledTimeD + (demo ? kDemoCutsceneSeconds : kCutsceneSeconds);
+    const double* deadline = &end;
+    // A press counts only once the map has finished appearing. The demo runs by itself and keeps
+    // its full length.
+    co_await WaitUntil([this, deadline, demo] {
+        if (engine::Time::unscaledTimeD >= *deadline) return true;
+        return !demo && !Transitioning() && SkipPressed(gm.get(), playerInputs);
+    });
+    // Before the deadline only a skip ends the wait, and the cutscene is then taken away. After
+    // its full length it is left to finish by itself.
+    if (engine::Time::unscaledTimeD < end)
+        if (engine::GameObject* shown = scene.get()) engine::Destroy(shown);
+    // Lets the waiting WorldUnlock go on. Without a skip, the wait above stands for the length of
+    // the cutscene, which gives no signal of its own here.
     armadaCutscene = false;
     if (!demo) co_return;
     // The demo goes on into a world by itself; the transition flag keeps map input away for the 4
